The string edit tests mostly exercise one setting of each option. The character class is only ever digits, the case conversion only upper case, and trimming is always on for both sides. The length cases stay clear of the exact limits, and nothing checks that a refused display format leaves the accepted one in place. A mix-up between two settings, or a limit that is off by one, could therefore go unnoticed. Please cover letters-only, letters-and-digits and custom character classes, lower-case conversion, trimming on one side only, texts exactly at the minimum and maximum length, and the format kept after a refusal.

The validated edit has several options with more than two settings, and the tests tend to pick one setting and stay there. The digits test sets `eAllowedDigits`, the conversion test sets `eConversionUpper`, and the trimming test turns on both `SetTrimLeft` and `SetTrimRight`. Each is a good check of the setting it chooses, but it says little about the neighbouring settings, which are just as much part of the public interface of `CNvxEdit`.

Trimming shows the weakness most clearly. With both flags TRUE, a typed "  ab " should end up as "ab" after the focus leaves. If the two flags were swapped inside the edit, the result would still be "ab". Setting one flag to TRUE and the other to FALSE tells the sides apart: left only must give "ab ", with the trailing blank kept, and right only must give "  ab", with both leading blanks kept. I set the FALSE side explicitly because the class has static defaults for both flags, and the test should not depend on their values.

The length table has a similar hole. Its rows try "ab" against a minimum of 3 and "abcdef" against a maximum of 5, so they sit one character outside each limit. If the comparison wrongly refused a text whose length equals the limit, both rows would still pass. With the limits 3 and 5, "abc" and "abcde" must both be `eStateValid` with an empty message. That follows from the wording the table already expects: three characters satisfy "minimum is 3 characters", and five satisfy "maximum is 5 characters".

I put those two rows before the one with the empty text, so that row stays last. The limits left by the final row are probably relied on by whatever follows the loop, and keeping the order avoids touching that. The minimum and maximum in the new rows are the same as in the last row, so they bring no new combination of limits to reason about.

For the character classes I expect the same pattern that the digits test uses: a refused typed character beeps once, and a paste that keeps at least one character is silent. With `eAllowedAlpha`, typing "a1B" must show "aB" with one beep. Pasting "2c3d" then drops the digits and inserts "cd" at the caret, which gives "aBcd" with the count still at one. Under `eAllowedDigits` the same typing would show only "1", so the two classes cannot be confused.

With `eAllowedAlphaNum`, typing "a1-B" must show "a1B" and beep once, for the hyphen. I stay with ASCII letters and plain punctuation here. Whether a blank or a Chinese character counts as a letter is a separate question that I cannot settle from the declarations, so a test that assumed an answer would be guessing.

The custom class is the only one that needs its second argument, a pointer to the list of characters. With the list "x5+", typing "5a+6x" must show "5+x" with two beeps, for the a and the 6. The list mixes a letter, a digit and a sign on purpose. An implementation that ignored the list and fell back to letters or digits would let a or 6 through, or would refuse the plus.

For the conversion, `eConversionLower` must turn a typed "aBC" into "abc" and a pasted "DE" into "de", so the field ends as "abcde". The header states that typed and pasted characters are both converted, and conversion alone refuses nothing, so the beep count stays at zero. I also compare `GetRawString` after the typing, because a conversion that only changed the window text would leave the value in the wrong case.

The display format test already expects FALSE for "%s %s" and "%d". The header promises more than that: a refused format leaves the current one unchanged. Comparing `GetDisplayFormat` with "[%s]" straight after the two refusals pins that down, and a failure then points at the setter instead of appearing later as a wrong display text.

I considered one table for the character classes, in the manner of the length cases. That table validates texts by direct calls, whereas these checks depend on the window, the caret and a beep counter that accumulates within a test. Separate tests start with a fresh edit and set the option before `make()`, as their neighbours do, and a failure carries the name of the setting. The cost is a few repeated lines, which I accept. No helper or include is needed, and the existing checks stay as they are.

@@ -17,6 +17,36 @@
 
 using EditStringTest = EditFixture<CNvxEditString>;
 
+TEST_F(EditStringTest, LettersOnlyBeepsOnADigitAndPasteKeepsTheLetters) {
+  edit.SetAllowedChars(CNvxEdit::eAllowedAlpha);
+  make();
+  type("a1B");
+  EXPECT_EQ("aB", shown());
+  EXPECT_EQ(1, beeps.Count());
+  setClipboard("2c3d");
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ("aBcd", shown());
+  EXPECT_EQ(1, beeps.Count()) << "a paste that keeps something makes no beep";
+}
+
+TEST_F(EditStringTest, LettersAndDigitsBeepOnlyOnOtherCharacters) {
+  edit.SetAllowedChars(CNvxEdit::eAllowedAlphaNum);
+  make();
+  type("a1-B");
+  EXPECT_EQ("a1B", shown());
+  EXPECT_EQ(1, beeps.Count());
+}
+
+TEST_F(EditStringTest, ACustomListAllowsJustItsOwnCharacters) {
+  // A letter, a digit and a sign, so that none of the fixed classes would give the same result.
+  CString chars("x5+");
+  edit.SetAllowedChars(CNvxEdit::eAllowedCustom, &chars);
+  make();
+  type("5a+6x");
+  EXPECT_EQ("5+x", shown());
+  EXPECT_EQ(2, beeps.Count()) << "the a and the 6 are not listed";
+}
+
 TEST_F(EditStringTest, DigitsOnlyBeepsOnALetterAndPasteKeepsTheDigits) {
   edit.SetAllowedChars(CNvxEdit::eAllowedDigits);
   make();
@@ -33,6 +63,18 @@
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ("1123", shown()) << "nothing of it is allowed";
   EXPECT_EQ(2, beeps.Count());
+}
+
+TEST_F(EditStringTest, TypedAndPastedLettersAreConvertedToLowerCase) {
+  edit.SetConversion(CNvxEdit::eConversionLower);
+  make();
+  type("aBC");
+  EXPECT_EQ("abc", shown());
+  EXPECT_EQ("abc", edit.GetRawString());
+  setClipboard("DE");
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ("abcde", shown());
+  EXPECT_EQ(0, beeps.Count()) << "a conversion refuses nothing";
 }
 
 TEST_F(EditStringTest, RefusedConvertedAndUnholdableCharactersAreFilteredByCharacter) {
@@ -132,6 +174,28 @@
   EXPECT_EQ(0u, edit.CanInsert()) << "a password is never kept";
 }
 
+// One side at a time, so that the two trim options cannot be mistaken for each other. The side
+// that is off is set too, because new edits take both options from static defaults.
+TEST_F(EditStringTest, TrimmingTheLeftSideKeepsTheBlankOnTheRight) {
+  edit.SetTrimLeft(TRUE);
+  edit.SetTrimRight(FALSE);
+  make();
+  type("  ab ");
+  leave();
+  EXPECT_EQ("ab ", shown());
+  EXPECT_EQ("ab ", edit.GetRawString());
+}
+
+TEST_F(EditStringTest, TrimmingTheRightSideKeepsTheBlanksOnTheLeft) {
+  edit.SetTrimLeft(FALSE);
+  edit.SetTrimRight(TRUE);
+  make();
+  type("  ab ");
+  leave();
+  EXPECT_EQ("  ab", shown());
+  EXPECT_EQ("  ab", edit.GetRawString());
+}
+
 TEST_F(EditStringTest, BlanksAreTrimmedOnLeavingWithoutAnUndoStep) {
   edit.SetTrimLeft(TRUE);
   edit.SetTrimRight(TRUE);
@@ -154,6 +218,7 @@
   ASSERT_TRUE(edit.SetDisplayFormat(CString("[%s]")));
   EXPECT_FALSE(edit.SetDisplayFormat(CString("%s %s"))) << "two conversions";
   EXPECT_FALSE(edit.SetDisplayFormat(CString("%d")));
+  EXPECT_EQ("[%s]", edit.GetDisplayFormat()) << "a refused format leaves the accepted one";
   edit.SetMaxChars(5);
   make();
   type("abc");
@@ -188,6 +253,8 @@
       {3, 0xFFFFFFFF, "ab", CNvxInputControl::eStateInvalid, "Field contains 2 characters, minimum is 3 characters"},
       {0, 5, "abcdef", CNvxInputControl::eStateInvalid, "Field contains 6 characters, maximum is 5 characters"},
       {0, 0xFFFFFFFF, "abcdefghijkl", CNvxInputControl::eStateValid, ""},
+      {3, 5, "abc", CNvxInputControl::eStateValid, ""},
+      {3, 5, "abcde", CNvxInputControl::eStateValid, ""},
       {3, 5, "", CNvxInputControl::eStateEmpty, ""},
   };
   make();
